After a pause in temporal upscaling, such as a menu or a run of failed evaluations, the next successful evaluation blends the scene with history that may be seconds old, unless a cut or a requested reset drops it. The whole pause is also reported as one frame time.

Add an opt-in environment variable, MOVRA_HISTORY_MAX_AGE_MS, in whole milliseconds. When the last successful evaluation is longer ago than that, the history is dropped, with a capped number of log notices. The reported frame time does not exceed the limit. Unset, empty, zero or unreadable values change nothing, but an unreadable one is logged.

The scene step decides whether the upscaler keeps its history in one expression. `inputs.reset` becomes 1 when `temporal.historyReset` is nonzero, or when a camera cut is found and MOVRA_NO_CUT_RESET is not on. Neither condition looks at time. If the step does not evaluate for several seconds and then resumes, the history from before the pause is used as though it came from the previous frame.

The cut test does not reliably cover this case. It needs enough sampled draws with changed transforms, and a camera that stands in the same place after a menu closes changes few of them. Animated objects, lighting and effects may still have moved on, so old colour can show as ghosting for some frames. Some other part of the renderer may request a reset through `historyReset` after such a pause, but that still has to be checked, and the step itself has no rule for it.

The frame time has a related weakness. `inputs.frameTimeMs` is the distance from `state.lastEvaluationNs` to `now`, and the comment there says that the interval also spans frames that never reached this point. A pause of three seconds is therefore handed over as one frame of 3000 ms. That is correct as a measurement, but it is a poor description of the motion between two neighbouring frames.

I want the age limit to be opt-in. A fixed default would change what every run gets today, and the right value depends on the frame rate and on how a title uses its menus. The file already takes its experimental settings from MOVRA_ environment variables, so MOVRA_HISTORY_MAX_AGE_MS fits in. A limit of 0 means that there is none, which also serves as the result for an unset variable.

The obvious shortcut is to compare `now - state.lastEvaluationNs` with the limit, but that measures the wrong thing. The comment on `lastEvaluationNs` says that it is the time of the last step that got as far as evaluating, whether or not the evaluation succeeded. When evaluations fail frame after frame, that time keeps moving forward while the upscaler's history probably does not. The state therefore needs a second time, `historyNs`, which is written only where `ok` is true, next to the `upscalerRan` count.

Before the first success, `historyNs` has no meaning, and a zero would look like an enormous age. A separate flag, `hasHistory`, makes that case explicit. Without a success there is nothing to be too old, so the age rule stays silent. The first frame is already covered by `historyReset`, which starts out as 1.

Take a limit of 250 and a last success at 1,000,000,000 ns, followed by a menu and a new evaluation at 4,000,000,000 ns, with no requested reset and no cut. The present lines give `frameTimeMs` 3000 and `reset` 0. With the limit in place the age is 3000 ms, which is more than 250, so `reset` becomes 1 and `frameTimeMs` becomes 250. With the variable unset, the same input still gives 3000 and 0.

A second example shows why success is the right reference. Suppose that the last success is at 1000 ms, that attempts follow every 20 ms and all fail, and that the attempt at 1400 ms succeeds. Today that attempt reports 20 ms and `reset` 0. With a limit of 250 the age is 400 ms, so `reset` is 1, while the frame time remains 20 ms because it is still measured from the previous attempt. Had I used `lastEvaluationNs` for the age, this history would have passed as 20 ms old.

Writing `historyNs` only on success also settles what happens when the evaluation that should drop the history fails itself. The history keeps its age, so the next attempt asks for the drop again, and the request lasts until an evaluation succeeds. After that success, the following frame measures its age from the new time and is back to one frame interval.

The comparison is strict, so history of exactly 250 ms is kept under a limit of 250. I do it in 64-bit nanoseconds, because the largest 32-bit number of milliseconds times 1,000,000 still fits in an `int64_t`. If the limit is shorter than the frame interval, every frame drops the history. That follows from the definition, and it can even be useful for comparing the picture with and without accumulation.

MOVRA_NO_CUT_RESET must keep its present scope. It holds back resets caused by cuts, and a reset for age is a different cause, so the age condition stands beside `historyReset` in the expression and outside the switch. With both variables set, a cut can be logged as having its history kept in the same frame in which age drops it. The second log line then gives the reason, and a reset through `historyReset` already overrides the switch in the same way.

The value has to be read strictly. `std::from_chars` on a `uint32_t` rejects a minus sign, leading blanks and numbers that are too large, but it stops quietly at the first character that is not a digit. I therefore also check that the whole text was consumed, so that "250ms" or "0.5" is refused and not taken as 250 or 0. A refused value leaves the limit off and writes one log line, because a mistyped setting that silently does nothing is hard to notice. The variable is read once, as the jitter sign is.

The drop itself also deserves a line in the log, since otherwise a user cannot tell whether the chosen limit ever takes effect. It follows the cut notices, with a cap of 20 for the process, because a very short limit would otherwise write a line every frame. The count is kept apart from `cutNotices`, so a title with many cuts does not use up the lines about age. The neural pass receives the same `UpscaleInputs` record and so sees the new values as well. Frame generation has its own `reset` and `frameTimeMs` fields, which are probably filled from that record, but this should be confirmed.

A test should run with the variable set before the first step, because the value is kept for the life of the process. It should pin a gap just below, exactly at and above the limit, and check both `reset` and `frameTimeMs` as the evaluation call receives them. It should also cover a run of failures that outlasts the limit, and the frame after the following success, which must not be reset again. Tests that leave the variable unset should keep getting the values they get today, since both new conditions are then off.

@@ -12,8 +12,11 @@
 #include <wrl/client.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "command_processor/draw_context.h"
 #include "common/config.h"
@@ -46,6 +49,9 @@
 
 // Caps the log lines about cuts for the whole process; the statistics go on counting after that.
 constexpr uint32_t kCutNotices = 20;
+// The same for the lines about history dropped for its age; counted apart, so that many cuts do
+// not use these up.
+constexpr uint32_t kAgeNotices = 20;
 constexpr uint32_t kCutMinimumSampled = 8;
 constexpr D3D12_RESOURCE_STATES kUnordered = D3D12_RESOURCE_STATE_UNORDERED_ACCESS;
 constexpr D3D12_RESOURCE_STATES kComputeRead = D3D12_RESOURCE_STATE_NON_PIXEL_SHADER_RESOURCE;
@@ -61,7 +67,12 @@
   // The time of the last step that got as far as evaluating, whether or not the evaluation
   // succeeded.
   int64_t lastEvaluationNs = 0;
+  // The time of the last step whose evaluation succeeded, which is when the upscaler's history was
+  // last renewed. It means nothing until hasHistory is set.
+  bool hasHistory = false;
+  int64_t historyNs = 0;
   uint32_t cutNotices = 0;
+  uint32_t ageNotices = 0;
   bool formatNoticeGiven = false;
   // The output of the native modes, kept across frames at the scene's size and format.
   ComPtr<ID3D12Resource> nativeOutput;
@@ -87,6 +98,38 @@
 float JitterSign() {
   static const float sign = std::getenv("MOVRA_DLSS_JITTER_FLIP") != nullptr ? -1.0f : 1.0f;
   return sign;
+}
+
+// Takes whole milliseconds in decimal digits and nothing else. An absent or empty text gives 0,
+// and so does one that cannot be used, after a line in the log.
+uint32_t ParseHistoryMaxAge(const char* text) {
+  if (text == nullptr || *text == '\0') return 0;
+  uint32_t milliseconds = 0;
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, milliseconds);
+  // The conversion stops without an error at the first character that is no digit, so a text like
+  // "250ms" is only caught by where it stopped.
+  if (result.ec != std::errc{} || result.ptr != end) {
+    LogPrintf("temporal: MOVRA_HISTORY_MAX_AGE_MS=%s cannot be used as a number of milliseconds "
+              "(ignored)",
+              text);
+    return 0;
+  }
+  return milliseconds;
+}
+
+// The age in milliseconds beyond which the upscaler's history is dropped; 0 for no limit. Read
+// once for the process.
+uint32_t HistoryMaxAgeMs() {
+  static const uint32_t limit = ParseHistoryMaxAge(std::getenv("MOVRA_HISTORY_MAX_AGE_MS"));
+  return limit;
+}
+
+// Whether the history is older than the limit at `now`; history of exactly the limit's age is
+// kept. Without a successful evaluation so far there is no history that could be too old.
+bool IsHistoryAged(const SceneStepState& state, int64_t now, uint32_t maxAgeMs) {
+  if (maxAgeMs == 0 || !state.hasHistory) return false;
+  return now - state.historyNs > int64_t{maxAgeMs} * 1000000;
 }
 
 uint32_t SystemFrameGenKind() { return FrameGenKind(); }
@@ -235,8 +278,11 @@
   inputs.motionScaleY = static_cast<float>(renderHeight);
   // Subtracted as integers and divided as double, so large clock values lose no precision:
   // 16,700,000 ns becomes 16.7 ms. After frames that never reached this point, the interval spans
-  // them too.
+  // them too, but only up to the history's age limit when one is set: a pause is no frame time.
   inputs.frameTimeMs = static_cast<float>(static_cast<double>(now - state.lastEvaluationNs) / 1e6);
+  const uint32_t maxAgeMs = HistoryMaxAgeMs();
+  if (maxAgeMs != 0)
+    inputs.frameTimeMs = std::min(inputs.frameTimeMs, static_cast<float>(maxAgeMs));
 
   const uint32_t sampled = temporal.cameraCutComparisons;
   const uint32_t changed = temporal.cameraCutChanges;
@@ -256,9 +302,19 @@
                                        : ": upscaler history dropped");
     }
   }
+  // The age counts from the last success and not from lastEvaluationNs, which failed evaluations
+  // move forward without renewing the history.
+  const bool aged = IsHistoryAged(state, now, maxAgeMs);
+  if (aged && state.ageNotices < kAgeNotices) {
+    ++state.ageNotices;
+    LogPrintf("temporal: history %.1f ms old at frame %llu (limit %u ms): upscaler history dropped",
+              static_cast<double>(now - state.historyNs) / 1e6,
+              static_cast<unsigned long long>(FrameCounter()), maxAgeMs);
+  }
   // MOVRA_NO_CUT_RESET holds back only resets caused by cuts; a reset requested through
-  // historyReset still goes through.
-  inputs.reset = (temporal.historyReset != 0 || (cut && !switches.noCutReset.on)) ? 1 : 0;
+  // historyReset and one for the history's age still go through.
+  inputs.reset =
+      (temporal.historyReset != 0 || aged || (cut && !switches.noCutReset.on)) ? 1 : 0;
   state.lastEvaluationNs = now;
 
   // The "before" states are where the rest of the renderer leaves these textures. The barriers
@@ -277,7 +333,13 @@
     ok = calls.fsr4Evaluate(device, list, &sizes, &inputs, config.sharpness);
   else
     ok = calls.fsr3Evaluate(device, list, &sizes, &inputs, config.sharpness);
-  if (ok) stats.upscalerRan.fetch_add(1, std::memory_order_relaxed);
+  if (ok) {
+    stats.upscalerRan.fetch_add(1, std::memory_order_relaxed);
+    // Only a success renews the history. After a failure it keeps its age, so a drop that the
+    // upscaler did not carry out is asked for again at the next evaluation.
+    state.hasHistory = true;
+    state.historyNs = now;
+  }
   temporal.evaluated = ok ? 1 : 0;
   temporal.sceneWidth = renderWidth;
   temporal.sceneHeight = renderHeight;
